A discovery run over a connection-oriented socket does not follow its connection attempt properly. A refused connection is treated like one lost datagram, so the run is never told and waits for an answer that cannot come. When a run ends while its socket is still connecting, the attempt carries on, and a late success still sends a STUN request. A refused connection should reach the subclass like other socket errors. The end of a run should also stop a pending attempt, and later connection, error or proxy events should no longer reach the subclass. Datagram runs in progress must keep tolerating refusals.

I start with onSocketError, because the clearest fault is there. It returns on QAbstractSocket::ConnectionRefusedError before it reaches socketError(), and the comment above that check justifies this with an ICMP port-unreachable answer to one datagram. The argument is sound for UDP, where the next retransmission may well get through. The check looks only at the error code, however, and never at the kind of socket that raised it.

On a TCP socket the same code means that the peer rejected the connection. No request has gone out at that point, so there is nothing to retransmit, and the socket does not try again by itself. Take a TCP client in STUN_CONNECTING whose server port is closed. The present lines log the error and return, so socketError() is not called and m_state stays at STUN_CONNECTING. Unless the subclass has a timer of its own, which I would have to check, whoever waits for the end signals waits forever.

With the new lines the same input takes another path. The socket type is TcpSocket, so isStreamSocket returns true, isLostDatagram returns false, and socketError() runs. The subclass hook then probably calls endSTUN and setState(STUN_FAILED), as it must already do for a timeout or an unknown host. For a UDP socket in a run that is still going, isLostDatagram returns true for the same error code and the handler returns as before.

I classify by socketType() rather than by m_state. The state looks tempting, because a refusal belongs to the connecting phase, but the state is set partly by subclasses, and start itself goes to STUN_DISCOVERING before it calls startConnection. A refusal that arrives before a subclass records STUN_CONNECTING would then be misread. The socket type is fixed when the socket is constructed, so it does not depend on the order of those calls.

In isStreamSocket I list TcpSocket and SctpSocket explicitly and let any other type count as a datagram socket. That keeps today's treatment of a refusal for a socket whose type is unknown. A QSslSocket reports TcpSocket, so it is covered without a case of its own.

The second fault concerns a run that ends before its connection attempt does. endSTUN calls m_socket->close(), which sounds final. For a socket in HostLookupState or ConnectingState, though, QAbstractSocket only notes the close and carries it out once the attempt has succeeded. Until then the attempt goes on, and on success the socket emits connected() first and disconnects afterwards.

That late connected() arrives in onSocketConnected, which does not ask whether the run is over. Suppose a run is in STUN_FAILED because the subclass gave up while connecting. The present lines call socketConnected(), then call setState with STUN_DISCOVERING, which an ended run ignores, and then still call sendSTUNRequest(). A request is attempted for a run whose failure has already been announced. Under the new lines ended() is true at the top, so the handler logs the event and returns before the hook and the send.

I also ask ended() a second time, right after socketConnected(). The hook is virtual and may itself decide that the run has failed. In that case the call to setState would leave the state alone, but nothing would stop the send that follows it.

Ignoring the late signal is not enough, since the attempt would still occupy the network until it succeeds or times out. The place to stop it is setState, after m_state has been assigned, because that is where the end of a run is recorded. If I put it in endSTUN instead, a subclass that records the end without calling endSTUN first would leave the attempt running. The call stands before the end signals, so it does not depend on what their receivers do with the client.

The abort must not happen synchronously. A run can end inside a signal of the socket, and onProxyAuthenticationRequired is the difficult case: it calls socketError() while the socket's proxy engine is still emitting, and the socket is still connecting at that moment. Calling abort() there would destroy the engine beneath its own emission. abandonConnectAttempt therefore queues abort() with the socket as the receiver, so a socket that is deleted in the meantime simply loses the queued call.

Between the end of the run and the queued abort() there is a short window in which the attempt can still finish. If it succeeds, the check in onSocketConnected catches it. If it fails, the socket is already unconnected when abort() runs, and abort() does nothing then. Only a socket that is connecting at the moment the run ends gets a queued abort(), so a bound UDP socket or an established connection is left to endSTUN as today.

For the same window I let onSocketError and onProxyAuthenticationRequired return when ended() is true. This is a small visible difference, because socketError() is currently called for errors after the end as well. A subclass that uses the hook for anything other than ending the run would notice, and that is worth a look, but a finished run has nothing left to fail. The error is still logged in onSocketError, since the check comes after the log line.

I considered having onSocketError end the run itself on a refusal, with its own reason text. I decided against it, because the other errors leave that decision to socketError(), and a subclass might use the hook to try something else. Sending the refusal through the same hook keeps one path for connection failures. It needs no new member either: the helpers only look at the socket, so they can stay local to this source file.

A test subclass with a TCP socket and one with a UDP socket can pin this down. A ConnectionRefusedError in a running client should call socketError() once for TCP and not at all for UDP. A client put into STUN_FAILED while its TCP socket is connecting should have that socket in UnconnectedState after the event loop has run. A connected() that arrives after the end should cause neither socketConnected() nor sendSTUNRequest(), and a socketConnected() hook that fails the run should also prevent the send.

@@ -5,6 +5,11 @@
  * m_state, m_socket and m_transactionIds, and createPacket fills the last one. endSTUN closes the
  * socket only while the state is still CONNECTING or DISCOVERING, so it must run before setState
  * records the end.
+ *
+ * A stream socket has a connection attempt that a datagram socket lacks. A refused attempt goes to
+ * socketError like other errors, while a refused datagram is left to the retransmissions. When a run
+ * ends during the attempt, setState has the socket aborted. Connection, error and proxy signals that
+ * arrive after the end of the run do not reach the hooks.
  */
 #include "nath/stun_abstractclient.h"
 
@@ -13,7 +18,51 @@
 
 #include "jingle/Osa.h"
 
+#include <QAbstractSocket>
+#include <QMetaObject>
+
 namespace nath {
+
+namespace {
+
+// True for sockets that must be connected before they can carry a request. Any other type, an
+// unknown one included, is treated as a datagram socket.
+bool isStreamSocket(const QAbstractSocket& socket)
+{
+    switch (socket.socketType()) {
+    case QAbstractSocket::TcpSocket:
+    case QAbstractSocket::SctpSocket:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True while the outcome of a connection attempt is still open.
+bool isConnecting(const QAbstractSocket& socket)
+{
+    return socket.state() == QAbstractSocket::HostLookupState ||
+           socket.state() == QAbstractSocket::ConnectingState;
+}
+
+// An ICMP port-unreachable for one datagram is no fault of the socket. On a stream socket the same
+// error code means that the peer refused the connection, and nothing will repeat the attempt.
+bool isLostDatagram(const QAbstractSocket& socket, QAbstractSocket::SocketError errorCode)
+{
+    return errorCode == QAbstractSocket::ConnectionRefusedError && !isStreamSocket(socket);
+}
+
+// Stops a connection attempt that no run waits for any more. The abort is left to the event loop,
+// because a run can end inside a signal of the socket, proxyAuthenticationRequired for one, and the
+// socket must not tear down its engine while that engine is still emitting.
+void abandonConnectAttempt(QAbstractSocket* socket)
+{
+    if (!socket || !isConnecting(*socket))
+        return;
+    QMetaObject::invokeMethod(socket, &QAbstractSocket::abort, Qt::QueuedConnection);
+}
+
+} // namespace
 
 STUNAbstractClient::STUNAbstractClient() = default;
 
@@ -60,6 +109,10 @@
     NATH_LOG("setState") << " changed state from: " << static_cast<int>(m_state)
                          << " to: " << static_cast<int>(state) << " reason: " << reason;
     m_state = state;
+    // This comes before the end signals, so it does not depend on what their receivers do with the
+    // client.
+    if (ended())
+        abandonConnectAttempt(m_socket);
     // notifySTUNFailed comes before notifySTUNEnded. On success only the end is signalled here,
     // because the caller emits the result signal first.
     if (state == STUN_FAILED) {
@@ -78,6 +131,8 @@
         m_socket->state() == QAbstractSocket::ListeningState)
         return;
     NATH_LOG("endSTUN") << " closing socket " << addressText(localAddress(), localPort());
+    // A socket that is still connecting only notes the close and carries it out after the attempt
+    // has succeeded. setState stops such an attempt when it records the end.
     m_socket->close();
 }
 
@@ -121,7 +176,18 @@
 void STUNAbstractClient::onSocketConnected()
 {
     // The UDP subclass also calls this directly, because a datagram socket has no connection step.
+    // An attempt can still succeed between the end of the run and the abort queued by setState.
+    // Nobody waits for an answer then, so no request goes out.
+    if (ended()) {
+        NATH_LOG("onSocketConnected") << " run is over, ignoring socket "
+                                      << addressText(localAddress(), localPort());
+        return;
+    }
     socketConnected();
+    // The hook can end the run as well. setState changes nothing in an ended run, but it would not
+    // keep the request below from being sent.
+    if (ended())
+        return;
     setState(STUN_DISCOVERING, QStringLiteral("socket connected"));
     if (!sendSTUNRequest()) {
         endSTUN();
@@ -137,16 +203,23 @@
         return;
     NATH_LOG("onSocketError") << " error in socket " << addressText(localAddress(), localPort()) << " error "
                               << static_cast<int>(errorCode);
-    // An ICMP port-unreachable for one datagram is no fault of the socket:
-    // the retransmissions go on.
-    if (errorCode == QAbstractSocket::ConnectionRefusedError)
+    // A run that is over has nothing left to fail.
+    if (ended())
+        return;
+    // The retransmissions go on after a lost datagram. A refused connection is final and goes to the
+    // hook like any other error.
+    if (isLostDatagram(*m_socket, errorCode))
         return;
     socketError();
 }
 
 void STUNAbstractClient::onProxyAuthenticationRequired(QNetworkProxy, QAuthenticator*)
 {
-    // A proxy that asks for credentials is handled like any other socket error.
+    // The proxy can still answer an attempt whose run is already over.
+    if (ended())
+        return;
+    // A proxy that asks for credentials is handled like any other socket error. The socket is still
+    // connecting here, so a run that ends in the hook has its socket aborted from the event loop.
     socketError();
 }
 
